The process checks that work by process number, `process_is_running` and `stop_process`, each repeat the same handling: open the process, give false if that fails, keep the result, close the handle. Only the system call in the middle differs. That handling should exist once, so that a handle cannot be leaked by a slip in one copy. Results must stay exactly as they are for callers.

`open_process` hands back a raw `HANDLE`, so each function that calls it takes on two duties: treat null as failure, and call `CloseHandle` on the way out. `process_is_running` and `stop_process` both do this in the same way. Each has the null check, a local bool that exists only so that the handle can be closed before returning, and the close itself. What is particular to each function is a single system call, `WaitForSingleObject` in one and `TerminateProcess` in the other. The present code is correct, but its correctness has to be maintained twice, and an early return added to either function after the null check would leak a handle.

I want the code that opens the handle to close it too. I turn `open_process` into a small function template, `with_process`, which checks the number, opens the process, passes the handle to a callable, closes the handle and returns the callable's answer. Each public function then states only the access right it needs and the call it makes. The alternative is a `std::unique_ptr` with a custom deleter. It would also guarantee the close, but it needs a deleter type and another header, and both functions would still have to test for null. Since both want false when the process cannot be opened, the template can absorb that test as well.

The range check has to keep its exact bounds, because process numbers arrive as `std::int64_t` while `OpenProcess` takes a `DWORD`. For an id of 0, `open_process` returns null today and `process_is_running` turns that into false; with the template, the same condition returns false directly. An id of 4294967296 is one above the largest `DWORD`, so it is also refused before the cast could wrap it to 0. For the id of a process that is still running and can be opened, the zero wait gives `WAIT_TIMEOUT`, so the answer is true both before and after, and the handle is closed in both cases.

The order of calls also stays: the answer is computed first, then the handle is closed, then the answer is returned. The template does not close the handle if the callable throws. That is acceptable here, because both callables make one plain Windows call and compare its result. The comment on the range check speaks of giving null, so it has to say false instead. `process_has_argument` only forwards to `process_is_running` and needs nothing.

Callers depend on these answers: the native writer treats a list whose owner is not running as abandoned, and the job code looks at whether the job still runs when `stop_process` gives false. Tests should therefore pin down the results and not the helper. A live child is reported as running, stopping it gives true, and afterwards both functions give false for its number. Numbers that are zero, negative or too large for a `DWORD` should give false from both functions.

@@ -28,11 +28,18 @@
     return static_cast<int>(status);
 }
 
-HANDLE open_process(std::int64_t id, DWORD rights) {
-    // Process numbers are DWORDs here. Zero, negative and larger values give null without asking
+// Opens the process with these rights, gives what `act` answers for its handle, and closes the
+// handle again. False when the process cannot be opened.
+template <typename Act>
+bool with_process(std::int64_t id, DWORD rights, Act act) {
+    // Process numbers are DWORDs here. Zero, negative and larger values give false without asking
     // the system.
-    if (id <= 0 || id > std::numeric_limits<DWORD>::max()) return nullptr;
-    return OpenProcess(rights, FALSE, static_cast<DWORD>(id));
+    if (id <= 0 || id > std::numeric_limits<DWORD>::max()) return false;
+    const HANDLE process = OpenProcess(rights, FALSE, static_cast<DWORD>(id));
+    if (!process) return false;
+    const bool answer = act(process);
+    CloseHandle(process);
+    return answer;
 }
 
 }  // namespace
@@ -81,24 +88,19 @@
 std::int64_t current_process_id() { return GetCurrentProcessId(); }
 
 bool process_is_running(std::int64_t id) {
-    const HANDLE process = open_process(id, SYNCHRONIZE);
-    if (!process) return false;
     // A zero wait that times out means the process has not ended.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return with_process(id, SYNCHRONIZE, [](HANDLE process) {
+        return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    });
 }
 
 // The argument is not checked here; the answer is only whether the process runs.
 bool process_has_argument(std::int64_t id, const std::string&) { return process_is_running(id); }
 
 bool stop_process(std::int64_t id) {
-    const HANDLE process = open_process(id, PROCESS_TERMINATE);
-    if (!process) return false;
     // The stopped process ends with exit code 1.
-    const bool ended = TerminateProcess(process, 1) != 0;
-    CloseHandle(process);
-    return ended;
+    return with_process(id, PROCESS_TERMINATE,
+                        [](HANDLE process) { return TerminateProcess(process, 1) != 0; });
 }
 
 }  // namespace halvern
